The message box tests check only a few of the answers a box can give. Keyboard answers are tried with the second button as the default and no other. Nothing presses Abort, Retry or Ignore, or checks that Yes answers its own number. The open, save and folder dialogs are closed with Escape, but their answer is ignored. A missing Help button crashes the run, and a dialog that never appears may go unnoticed. Please check the answer of each button in each standard button set, and make a missing button or dialog show up as an ordinary test failure.

The two message box tests go through MessageBoxIndirect after InstallMessageBoxes, which is the right entry point, but they check very little of what comes back. The keyboard test sets dwStyle once, to MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2, and tries two keys: Return for IDNO and Escape for IDCANCEL. The help test adds IDOK. No answer of 3, 4, 5 or 6 is expected in either, although IDABORT, IDRETRY, IDIGNORE and IDYES are all numbers a caller branches on.

The default button is the first gap. With only MB_DEFBUTTON2 tried, a builder that treated any default flag, or none at all, as the second button would still give 7 for Return and pass. I want the three default flags side by side on the same Yes, No and Cancel box. Return should then answer IDYES, IDNO and IDCANCEL for the first, second and third button, that is 6, 7 and 2.

Escape needs a second case as well. Its present case runs with No as the default, so it already shows that Escape does not just press the default button. Running it with Yes as the default too shows that IDCANCEL does not depend on which of those two buttons is the default. I leave out Escape with MB_DEFBUTTON3, because there the default button and the cancel button are the same one and the case would separate nothing.

The keyboard cannot reach every button without relying on layout or focus order, so for the individual answers I prefer to click each button by its component name. MessageDialogs.h states that the buttons are named by their kind, such as "OK", "Cancel" and "Yes", and the help test already finds "Help" that way. A table of style, button name and expected number then covers the six button sets in thirteen rows. For example, MB_ABORTRETRYIGNORE with "Retry" must give 4, and MB_RETRYCANCEL with "Retry" must give the same 4.

I considered driving those rows with the default flags and Return instead. That would tie each row to the order of the buttons, and I am not sure that Retry stands before Cancel in the retry box. A click by name asks only the question I care about, namely which number belongs to which button. The order of Yes, No and Cancel is already relied on by the present MB_DEFBUTTON2 case, so the keyboard table can safely stay with that set.

Clicking by name in two tests calls for a shared helper, and the present code in the help test is not fit to be copied. It casts the result of FindComponent("Help") to TButton and calls Click on it at once. FindComponent gives nothing when no component has the name, so a box without the button leads to a call through a null pointer, and the whole test program probably goes down instead of one test failing.

The check just above that has the opposite problem. ASSERT_NE returns from the handler when the window is not a TForm, but by then the handler is running inside the dialog's modal loop. Nothing has pressed a key or set a result, so the box stays open and MessageBoxIndirect does not return. A correct diagnosis is followed by a run that hangs.

The helper therefore has to record the failure and also let the modal loop end. When the button is missing, it sets the box's ModalResult to mrCancel, because ShowModal runs until ModalResult is set. When the window is not a TForm there is no result to set, so it presses Escape, which is how the dialog class test already closes its dialogs. No check is lost, since both conditions still fail the test.

I let the helper return the box's ModalResult after the click. The help test needs exactly that value: mrNone means that Help did not ask the box to close. With the button present, the value is 0 as before and Return then gives IDOK. With the button absent, the helper reports the missing name and returns mrCancel, which is 2, so the comparison with mrNone fails too and the box still closes.

The other weak point is WhenShown. It posts WM_APP + 2 to the form and trusts that the next modal loop fetches the message while the dialog is active. If the call returns without showing a dialog, the message stays in the queue. The next WhenShown calls ShowForm, which pumps, and the old handler then runs with the test's own form as the active window. It would read the form's class or send keys to the form, and the resulting failure would point at the wrong place.

Comparing the active window with form->Handle() separates the two situations. A real dialog is a different window, so its handler runs as it does now. If the form itself is still active, the wrapper records that no dialog was shown and does not call the handler. That also keeps the click helper from setting a modal result on the test's own form.

This comparison does not help when the missing dialog is the last one of a test. ControlFixture::TearDown frees the form before it pumps, so the waiting message probably never reaches the wrapper. A flag that WhenShown raises and the wrapper clears covers that case, and TearDown checks it before the form goes. The wrapper clears the flag before it compares windows, so a stale message is reported once and not a second time at the end.

The dialog class test can also say more at no real cost. It closes TOpenDialog, TSaveDialog and TPathDialog with Escape and discards what Execute returns. CommonDialog.h says Execute is true when the user confirmed, and PathDialog.h says it is false on cancel, so each call should be expected to return false. I do not add an expectation for MessageBoxForm and MessageDlg there: both boxes have only an OK button, and the number Escape should give in that case is not clearly stated.

In the tables, each row needs a trace with its style or default flag and the button or key, because otherwise a wrong number from a loop does not say which row produced it. The caption check stays inside the keyboard loop and now runs for all five rows, and the call before InstallMessageBoxes must still answer 0. That call does not depend on dwStyle, because without a builder no box can be shown, so the style can be set entirely inside the loop.

@@ -25,11 +25,20 @@
     void WhenShown(std::function<void(platform::HWND)> inside) {
         ShowForm();
         auto inner = form->WindowProc;
+        awaitingDialog = true;
         // Wraps the form's window procedure. A second call wraps the first wrapper, but the newest
         // one answers the message and returns, so an older `inside` does not run again.
-        form->WindowProc = [inner, inside](TMessage& m) {
+        form->WindowProc = [this, inner, inside](TMessage& m) {
             if (m.Msg == platform::WM_APP + 2) {
-                inside(platform::GetActiveWindow());
+                awaitingDialog = false;
+                platform::HWND active = platform::GetActiveWindow();
+                // The form is still active when the call that was to show a dialog returned
+                // without one and a later pump fetched the message.
+                if (active == form->Handle()) {
+                    ADD_FAILURE() << "no dialog was shown";
+                    return;
+                }
+                inside(active);
                 return;
             }
             inner(m);
@@ -53,7 +62,26 @@
         platform::GetWindowText(window, text, sizeof text);
         return text;
     }
+    // Clicks a message box's button by its component name ("OK", "Yes") and gives the box's modal
+    // result after the click. When the button is missing the box is closed all the same, so that
+    // the test fails instead of staying in the modal loop.
+    static TModalResult ClickButton(platform::HWND dialog, const char* name) {
+        auto* box = dynamic_cast<TForm*>(TWinControl::FindControl(dialog));
+        if (!box) {
+            ADD_FAILURE() << "the dialog's window belongs to no TForm";
+            Press(platform::VK_ESCAPE);
+            return mrCancel;
+        }
+        if (auto* button = dynamic_cast<TButton*>(box->FindComponent(name))) {
+            button->Click();
+        } else {
+            ADD_FAILURE() << "the box has no button named " << name;
+            box->ModalResult = mrCancel;
+        }
+        return box->ModalResult;
+    }
     void TearDown() override {
+        EXPECT_FALSE(awaitingDialog) << "the last dialog waited for was not shown";
         // The builder outlives a test, and one test expects MessageBoxIndirect to answer 0 before
         // InstallMessageBoxes is called, so it is taken away after each test.
         platform::SetMessageBoxBuilder(nullptr);
@@ -63,6 +91,8 @@
     // before use because the values carry over.
     static inline std::string seenClass;
     static inline std::string seenCaption;
+    // True from WhenShown until the message it posts is fetched.
+    bool awaitingDialog = false;
 };
 
 TEST_F(StandardDialogs, EveryPlatformDialogIsMadeInTheStandardDialogClass) {
@@ -71,15 +101,15 @@
         [] { MessageDlg("Текст", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}); },
         [this] {
             TOpenDialog open(form.get());
-            open.Execute();
+            EXPECT_FALSE(open.Execute());
         },
         [this] {
             TSaveDialog save(form.get());
-            save.Execute();
+            EXPECT_FALSE(save.Execute());
         },
         [this] {
             TPathDialog path(form.get());
-            path.Execute();
+            EXPECT_FALSE(path.Execute());
         },
     };
     for (const auto& show : shows) {
@@ -100,18 +130,26 @@
     platform::MSGBOXPARAMS params;
     params.lpszText = "Сохранить изменения?";
     params.lpszCaption = "Запрос";
-    params.dwStyle = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
     // No box can be shown before the class library gives one.
     EXPECT_EQ(platform::MessageBoxIndirect(&params), 0);
 
     InstallMessageBoxes();
     const struct {
+        unsigned defaultButton;
         platform::UINT key;
-        // MB_DEFBUTTON2 makes the second of Yes, No and Cancel the default, so Return answers
-        // IDNO, while Escape answers IDCANCEL.
         int answer;
-    } cases[] = {{platform::VK_RETURN, IDNO}, {platform::VK_ESCAPE, IDCANCEL}};
+    } cases[] = {
+        // Return presses the default button: the first, second or third of Yes, No and Cancel.
+        {MB_DEFBUTTON1, platform::VK_RETURN, IDYES},
+        {MB_DEFBUTTON2, platform::VK_RETURN, IDNO},
+        {MB_DEFBUTTON3, platform::VK_RETURN, IDCANCEL},
+        // Escape presses Cancel although another button is the default.
+        {MB_DEFBUTTON1, platform::VK_ESCAPE, IDCANCEL},
+        {MB_DEFBUTTON2, platform::VK_ESCAPE, IDCANCEL},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default flag " << c.defaultButton << ", key " << c.key);
+        params.dwStyle = MB_YESNOCANCEL | MB_ICONQUESTION | c.defaultButton;
         seenCaption.clear();
         WhenShown([key = c.key](platform::HWND dialog) {
             seenCaption = ClassOf(dialog) + " " + TextOf(dialog);
@@ -121,6 +159,38 @@
         EXPECT_EQ(seenCaption, "#32770 Запрос");
     }
     EXPECT_EQ(platform::MessageBoxIndirect(nullptr), 0);
+}
+
+TEST_F(StandardDialogs, EachButtonOfTheSystemMessageBoxAnswersItsOwnNumber) {
+    const struct {
+        unsigned style;
+        const char* button;
+        int answer;
+    } cases[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+        {MB_YESNOCANCEL, "Yes", IDYES},
+        {MB_YESNOCANCEL, "No", IDNO},
+        {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+        {MB_YESNO, "Yes", IDYES},
+        {MB_YESNO, "No", IDNO},
+        {MB_RETRYCANCEL, "Retry", IDRETRY},
+        {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+    };
+    platform::MSGBOXPARAMS params;
+    params.lpszText = "Продолжить?";
+    params.lpszCaption = "Запрос";
+    InstallMessageBoxes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << c.button);
+        params.dwStyle = c.style;
+        WhenShown([button = c.button](platform::HWND dialog) { ClickButton(dialog, button); });
+        EXPECT_EQ(platform::MessageBoxIndirect(&params), c.answer);
+    }
 }
 
 TEST_F(StandardDialogs, TheHelpButtonCallsTheHelpRoutineWithTheContextAndKeepsTheBoxOpen) {
@@ -141,14 +211,9 @@
     };
     InstallMessageBoxes();
     WhenShown([](platform::HWND dialog) {
-        // Goes from the window handle back to the form object, so that the help button can be
-        // found by its component name.
-        auto* box = dynamic_cast<TForm*>(TWinControl::FindControl(dialog));
-        ASSERT_NE(box, nullptr);
-        dynamic_cast<TButton*>(box->FindComponent("Help"))->Click();
         // A result still at mrNone means the click did not ask the box to close. Return then
         // presses OK, which gives the IDOK expected below.
-        EXPECT_EQ(box->ModalResult, mrNone);
+        EXPECT_EQ(ClickButton(dialog, "Help"), mrNone);
         Press(platform::VK_RETURN);
     });
     EXPECT_EQ(platform::MessageBoxIndirect(&params), IDOK);
